The command-line tests can misreport how a run of the program ended. A printed line that looks like the shell's status line is taken for the exit status, so a test can pass or fail on the wrong number and lose the rest of the output. Output without a final line break hides the real status, and a shell that does not start looks the same. The status should always be the one the shell reports after the output, and each of these failures should say what went wrong. The existing checks must stay as strict.

`runProgram` starts `/bin/sh`, which runs the program with one argument and then echoes `exit status $?` into the same pipe. The loop reads lines from that pipe and stops at the first one that begins with `exit status `. It converts the rest of that line with `std::stoi` and stores every earlier line in `run.lines`. The status and the program's own text therefore share one channel, and the only thing that separates them is a prefix the program is free to print.

That separation fails in two ways. First, a program line with the same prefix wins over the shell's line, because the loop breaks at the first match. If the program prints `exit status 7` and exits with 0, the present code returns status 7 and no lines. The opposite mix-up is worse: a printed `exit status 0` followed by a real failure would satisfy a check for success. A help text that documents its exit codes could plausibly contain such a line, and if no number follows the prefix, `std::stoi` throws.

Second, output without a final line break is glued to the shell's line. If the program writes `Release 1` with no line break and exits with 0, the pipe carries `Release 1exit status 0`. That line does not begin with the prefix, so it is stored whole as output and the status stays at -1. A test does fail then, but it complains about a status of -1 when the status was 0 and the real fault is the missing line break. A null `child` also returns -1 without a word, and so does a run that times out.

The shell echoes its line after the program has ended, so the shell's line is the last one in the stream. I therefore read to the end of the output and interpret only the last line. In that line I look for the last occurrence of `exit status `, not for a prefix. Whatever stands before it is program text that was never ended. With `echo` as the program and `exit status 7` as the argument, the lines are `exit status 7` and `exit status 0`, so the result is status 0 and one line of output. With `printf` the stream is the single line `exit status 7exit status 0`. The present code reads 7 from it, while the last occurrence gives 0 and leaves `exit status 7` as the output.

I considered a rarer marker or a line break echoed before the status. A rarer marker only makes the collision less likely. An extra line break would keep the two texts apart, but it would also add an empty line that has to be removed again whenever the output was already complete. Searching the last line from its end needs no change to what the shell prints.

The missing line break must remain a failure. Today it fails any test that checks the status, so quietly repairing it would loosen those tests. I report it inside `runProgram` with `ADD_FAILURE`, which covers each caller without another check in every test. The status and the text are still returned, so the checks that follow compare real values instead of -1.

Reading to the end also raises the question of when to give up. The present loop allows 180 seconds for each line, so a program that keeps printing slowly can hold the test far longer than that. `readLineBy` takes a deadline for callers that wait for several lines, and it expects that deadline to be already stretched for the machine's load, which `patience` does. I use one such deadline for the whole run. After the loop, `waitForExit` tells a finished shell from one that is still running. If the shell is still running, or if no status mark is found, the test fails with a message that names the program and the argument. The argument goes through `PrintToString`, because these tests pass control characters that should not reach a terminal raw.

These rules deserve a test of their own, and the real executable is not a good subject because it should not print such output. I give `runProgram` a third parameter that defaults to `QV_APP_BINARY`, so calls with two arguments keep their meaning. The shell can then run `echo`, `printf` and `false`, which are standard commands with predictable behaviour.

The test should pin three things. `echo` with text that looks like a status gives 0 and keeps the text as output. `printf` with the same text gives 0, keeps the text and raises exactly one failure about the last line, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify. `false` gives 1 and no output, which shows that the shell's line never leaks into `lines`. I leave the time-out without a test, since exercising it would mean waiting out the 180 seconds.

@@ -1,9 +1,14 @@
 // The real executable's options, answered before it needs a desktop session.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "LoadPatience.h"
 #include "X11TestSupport.h"
 
 namespace quorvane::x11test {
@@ -17,26 +22,59 @@
 };
 
 // Runs the program with one argument and the shell redirections `redirect`, keeping what reaches the
-// test's end of the pipe, and its status.
-ProgramRun runProgram(const std::string& argument, const std::string& redirect) {
+// test's end of the pipe, and its status. A run that gives no status, or whose output does not end with a
+// line break, is a test failure.
+ProgramRun runProgram(const std::string& argument, const std::string& redirect,
+                      const std::string& program = QV_APP_BINARY) {
     // No display: an option must be answered without one, and the program must not start without one.
     auto child = ChildProcess::start(
-        {"/bin/sh", "-c", "\"$0\" \"$1\" " + redirect + "; echo \"exit status $?\"", QV_APP_BINARY, argument},
+        {"/bin/sh", "-c", "\"$0\" \"$1\" " + redirect + "; echo \"exit status $?\"", program, argument},
         {"DISPLAY=", "QT_QPA_PLATFORM="});
     ProgramRun run;
-    if (!child) return run;
-    while (const auto line = child->readLine(180s)) {
-        if (line->rfind("exit status ", 0) == 0) {
-            run.status = std::stoi(line->substr(12));
-            break;
-        }
-        run.lines.push_back(*line);
+    if (!child) {
+        ADD_FAILURE() << "cannot start a shell for " << program;
+        return run;
+    }
+    // Read to the end: the program may print a line like the shell's, but the shell's is the last.
+    const auto deadline = std::chrono::steady_clock::now() + patience(180s);
+    while (auto line = child->readLineBy(deadline)) run.lines.push_back(std::move(*line));
+    const std::string statusMark = "exit status ";
+    const std::size_t mark = run.lines.empty() ? std::string::npos : run.lines.back().rfind(statusMark);
+    if (!child->waitForExit(2s) || mark == std::string::npos) {
+        ADD_FAILURE() << program << " gave no exit status for " << ::testing::PrintToString(argument);
+        return run;
+    }
+    const std::string last = std::move(run.lines.back());
+    run.lines.pop_back();
+    run.status = std::stoi(last.substr(mark + statusMark.size()));
+    // What stands before the shell's text on its line is output that lacks its line break.
+    if (mark > 0) {
+        ADD_FAILURE() << program << " did not end its last line for " << ::testing::PrintToString(argument);
+        run.lines.push_back(last.substr(0, mark));
     }
     return run;
 }
 
 constexpr const char* standardOutput = "2>/dev/null";
 constexpr const char* standardError = "2>&1 >/dev/null";
+
+// The status is the one the shell adds after the output, whatever the program prints, and an output that
+// lacks its last line break is a failure of its own.
+TEST(X11CommandLineTest, ARunsStatusIsToldFromWhatTheProgramPrints) {
+    const ProgramRun alike = runProgram("exit status 7", standardOutput, "echo");
+    EXPECT_EQ(alike.status, 0);
+    EXPECT_EQ(alike.lines, std::vector<std::string>{"exit status 7"});
+
+    ProgramRun unended;
+    EXPECT_NONFATAL_FAILURE(unended = runProgram("exit status 7", standardOutput, "printf"),
+                            "did not end its last line");
+    EXPECT_EQ(unended.status, 0);
+    EXPECT_EQ(unended.lines, std::vector<std::string>{"exit status 7"});
+
+    const ProgramRun silent = runProgram("ignored", standardOutput, "false");
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_TRUE(silent.lines.empty());
+}
 
 TEST(X11CommandLineTest, HelpAndVersionPrintAndExitZeroAnUnknownOptionPrintsUsageToStderrAndExitsTwo) {
     const ProgramRun help = runProgram("--help", standardOutput);
